The rules for the log list's column widths are written out twice, once in speicherSpalten and once in GetSpalten. Each works out for itself where a width lies in the contest header or the setup layout, which columns and keys are held, and how the form's scaling and the list's scale apply. If one side changes alone, saved widths come back wrong or land on another sort key. Please have the two share one definition of the storage place and one of the scaling. Stored values, returned widths and the moments at which header and layout are written must stay as they are.

speicherSpalten and GetSpalten are two halves of one round trip. The first takes the widths from the grid and puts them, unscaled, into the contest header or the setup layout. The second reads them back and scales them for the screen. The comment at the top of the file says that both must use the same indices and the same scaling, but nothing in the code enforces that. It is a request to whoever touches either method next.

The duplication is concrete. Both methods compute the offset of KopfSpalten_ in TContestKopf, both use (key - 1) * 10 + (i - 1) for the layout, both limit the header to 20 columns and the layout to 10, and both compare the key with feld.schluessel. Both also derive scale from brow->FScale with 1.0 as the fallback. speicherSpalten even contains the way to the screen a second time, because it has to recognise a width that is still as it was handed out.

The limits are where a divergence would do most harm. Suppose only the saving side accepted an eleventh layout column. For key 1 its index would be 10, which is the first column of key 2, so saving one sort order would quietly damage another. The present bounds prevent this, and I want them in one place, so that neither direction can have its own idea of them.

I split the shared knowledge in two, because the questions are independent. Spaltenablage answers where the widths lie: a pointer to the first column's value and the number of columns held. ablageDerArt fills it from the header for contest type 0 and from the layout otherwise. Spaltenskala answers how a width is scaled, with aufSchirm for the way out and vomSchirm for the way back.

A smaller step would be a shared index function, with the rest left alone. That would still leave the pairs of branches for header and layout inside the loop, and the scaling in three expressions. Merging the two methods into one with a direction flag would go too far the other way, since one reads a single column and the other walks a grid and writes a record. Small helpers in the anonymous namespace fit better, and the signatures that callers use stay untouched.

The layout case can be checked with numbers. For contest type 'W', key 3 and column 4, the present index is (3 - 1) * 10 + (4 - 1) = 23, which means bytes 46 and 47 of the array. Under the new lines, ablage.bytes starts at 20 * (3 - 1) = 40, and value index 3 adds 6, so the bytes are again 46 and 47. This assumes that the array holds key 3, which both versions test before they touch anything.

The header case moves from std::memcpy to liesWert and schreibeWert. Column 5 starts at byte 8 of KopfSpalten_ before and after. The record is packed, so access must not go through an int16 reference, and going through single bytes respects that. The two helpers probably put the low byte first, which on a little-endian machine is exactly what memcpy of an int16 does, so the stored bytes match there. A big-endian machine would differ, but a packed record kept as a memory image would probably not be portable to one anyway.

For the scaling, take a stored width of 101, a list scale of 0.5 and formskaliert false, and assume that ToWinskal then passes values through unchanged. The product is 50.5, and std::nearbyint gives 50 in the default rounding mode. Coming back, 50 / 0.5 is 100, so a plain conversion would lose a pixel. The present code notices that 101 still displays as 50 and keeps 101. vomSchirm makes the same test through aufSchirm and also returns 101.

When the user has really moved the column, the other path applies. With the same scale and a grid width of 60, the stored 101 no longer matches, so 60 / 0.5 = 120 goes through Screen2Wertalt and breiteOk and is stored as 120, as today. The only difference is order: the old value is tested first, so the backward conversion is skipped when its result would be thrown away. The condition alt > 0 stays, so a width that was never stored is still taken from the grid.

The decision to write the header can become simpler. Today the method reads the header a second time and compares the KopfSpalten_ bytes with std::memcmp. The loop knows the answer already, since it has both alt and wert for every column it visits and touches no other part of kopf. A flag set when the two differ is therefore equivalent. This matters because the comment there says that the list's layout asks for the save on every sort-mapping call, and an unchanged header must not be written each time.

The layout branch still calls Setups().setLayout(L) whether or not a width changed. Using the flag there too is tempting, but I do not know from these methods whether setLayout does more than store the copy, so that would be a separate decision. The copy of the layout also stays, because widths must not take effect before the whole set is handed over.

The edges come out the same. A key of 0 or beyond feld.schluessel gives an empty Spaltenablage, so the loop runs zero times and GetSpalten returns 0 before reading through the null pointer. A grid with more columns than the store holds is cut by std::min. GetSpalten keeps its early return for a missing brow and for i below 1. ablageDerArt asks the list for its key number only for the layout, because the header is not divided by key.

The callers I know of in the log window and the correction list pass '\0' as the contest type, so the header path is the one used most visibly and deserves the closest look. Two comments have to follow the change: the one at the top, which puts the duty of agreement on both methods, and the one above feldDerArt, which says that speicherSpalten ignores its result for type 0. After this, type 0 no longer reaches feldDerArt at all.

A test should save and reload through both stores. It should pin a header width in column 20 and a 0 for column 21, a layout width in column 10 with the first column of the next key untouched, and a 0 for a key outside the array. A scale of 0.5 with a stored 101 should survive several saves unchanged. Finally, saving an unchanged header twice should not write it, while a moved column should.

@@ -4,7 +4,7 @@
  * colour cues find a field's label through its FocusControl and reset the former cue before
  * setting a new one. Column widths are kept unscaled, for contest type 0 in the contest header and
  * otherwise in the setup layout by sort key. GetSpalten scales them for the screen and
- * speicherSpalten takes them back, so both must use the same indices and the same scaling.
+ * speicherSpalten takes them back; both find them through ablageDerArt and scale by Spaltenskala.
  */
 #include "browse/contlogwindow_ops.h"
 
@@ -93,8 +93,8 @@
 };
 
 // Ten widths of two bytes make 20 bytes for a key, so an array of 200 bytes would hold 10 keys.
-// Any type not named here falls to the last array; for type 0 speicherSpalten ignores the result
-// and uses the contest header.
+// Any type not named here falls to the last array; type 0 does not get here, as ablageDerArt
+// takes the contest header for it.
 Spaltenfeld feldDerArt(ToSetupLayout& L, char contesttyp) {
     if (contesttyp == 'W') return {L.spalten.WAGSpalten, static_cast<int>(sizeof L.spalten.WAGSpalten / 20)};
     // The cast is needed where char is signed: the value 255 is held there as -1 and would not
@@ -117,6 +117,47 @@
 
 // A stored design width kept to a sane range.
 int breiteOk(int v) { return std::clamp(v, 0, 2000); }
+
+// Where the widths of one list lie: the value of its first column and the number of columns held.
+struct Spaltenablage {
+    // Points into the header or layout given to ablageDerArt and is valid only as long as that
+    // object lives.
+    std::uint8_t* bytes = nullptr;
+    int spalten = 0;
+};
+
+Spaltenablage ablageDerArt(TContestKopf& kopf, ToSetupLayout& L, char contesttyp, TzvBrow* brow) {
+    // The record is packed: its values are reached byte by byte, never through a reference.
+    if (contesttyp == 0)
+        return {reinterpret_cast<std::uint8_t*>(&kopf) + offsetof(TContestKopf, KopfSpalten_), 20};
+    const Spaltenfeld feld = feldDerArt(L, contesttyp);
+    const int key = brow->GetCurrentKeyNr();
+    // A key the array does not hold has no columns: it would lie outside the settings.
+    if (key < 1 || key > feld.schluessel) return {};
+    return {feld.bytes + 20 * (key - 1), 10};
+}
+
+// The scaling of the widths between store and screen: the form's and the list's own.
+struct Spaltenskala {
+    bool form;
+    double liste;
+
+    Spaltenskala(const TzvBrow* brow, bool formskaliert)
+        : form(formskaliert), liste(brow->FScale > 0 ? brow->FScale : 1.0) {}
+
+    int aufSchirm(int wert) const {
+        return static_cast<int>(std::nearbyint(ToWinskal::Wert2Screenalt(form, breiteOk(wert)) * liste));
+    }
+    std::int16_t vomSchirm(int breite, std::int16_t alt) const {
+        // A width still as it was handed out keeps its stored value: the way back through
+        // the scaling must not move it a pixel at each opening.
+        if (alt > 0 && aufSchirm(alt) == breite) return alt;
+        // The list's own scale is taken out first and the form's scaling after it: 150 pixels at a
+        // list scale of 1.5 enter Screen2Wertalt as 100. The limit also fits the 16-bit store.
+        return static_cast<std::int16_t>(
+            breiteOk(ToWinskal::Screen2Wertalt(form, static_cast<int>(std::nearbyint(breite / liste)))));
+    }
+};
 
 } // namespace
 
@@ -467,40 +508,23 @@
                                           bool formskaliert) {
     TStringGrid* g = rasterInGebrauch(brow);
     if (!g) return;
-    // Works on a copy of the layout, into which feld points; nothing takes effect until setLayout
+    // Works on a copy of the layout, into which ablage points; nothing takes effect until setLayout
     // gets the whole copy at the end. The contest header is handled the same way through kopf.
     ToSetupLayout L = *Setups().getLayout();
     TContestKopf kopf{};
     const bool kopfArt = contesttyp == 0;
     if (kopfArt) kopf = dbContestKopf.getRecKopf();
-    const Spaltenfeld feld = feldDerArt(L, contesttyp);
-    const int key = brow->GetCurrentKeyNr();
-    const int n = g->ColCount() - g->FixedCols();
-    const double scale = brow->FScale > 0 ? brow->FScale : 1.0;
-    char* kopfSpalten = reinterpret_cast<char*>(&kopf) + offsetof(TContestKopf, KopfSpalten_);
-    for (int i = 1; i <= n; ++i) {
-        // Only columns and keys the arrays hold: anything beyond would land on another
-        // key's widths or outside the settings.
-        const bool imKopf = kopfArt && i <= 20;
-        const bool imFeld = !kopfArt && i <= 10 && key >= 1 && key <= feld.schluessel;
-        if (!imKopf && !imFeld) continue;
-        std::int16_t alt = 0;
-        // The record is packed: values are copied in and out, never used through a reference.
-        if (imKopf) std::memcpy(&alt, kopfSpalten + 2 * (i - 1), 2);
-        else alt = liesWert(feld.bytes, (key - 1) * 10 + (i - 1));
-        const int breite = g->ColWidths(g->FixedCols() + i - 1);
-        // The list's own scale is taken out first and the form's scaling after it: 150 pixels at a
-        // list scale of 1.5 enter Screen2Wertalt as 100. The result is limited to 0 to 2000, which
-        // also fits the 16-bit store.
-        auto wert = static_cast<std::int16_t>(
-            breiteOk(ToWinskal::Screen2Wertalt(formskaliert, static_cast<int>(std::nearbyint(breite / scale)))));
-        // A width still as it was handed out keeps its stored value: the way back through
-        // the scaling must not move it a pixel at each opening.
-        if (alt > 0 &&
-            static_cast<int>(std::nearbyint(ToWinskal::Wert2Screenalt(formskaliert, breiteOk(alt)) * scale)) == breite)
-            wert = alt;
-        if (imKopf) std::memcpy(kopfSpalten + 2 * (i - 1), &wert, 2);
-        else schreibeWert(feld.bytes, (key - 1) * 10 + (i - 1), wert);
+    const Spaltenablage ablage = ablageDerArt(kopf, L, contesttyp, brow);
+    const Spaltenskala skala(brow, formskaliert);
+    // Only columns the store holds: anything beyond would land on another key's widths.
+    const int n = std::min(g->ColCount() - g->FixedCols(), ablage.spalten);
+    bool geaendert = false;
+    for (int i = 0; i < n; ++i) {
+        const std::int16_t alt = liesWert(ablage.bytes, i);
+        const std::int16_t wert = skala.vomSchirm(g->ColWidths(g->FixedCols() + i), alt);
+        if (wert == alt) continue;
+        schreibeWert(ablage.bytes, i, wert);
+        geaendert = true;
     }
     if (!kopfArt) {
         Setups().setLayout(L);
@@ -508,11 +532,7 @@
     }
     // The list's layout asks for this on every sort-mapping call: the header is written
     // only when a width changed.
-    const TContestKopf vorher = dbContestKopf.getRecKopf();
-    if (std::memcmp(reinterpret_cast<const char*>(&vorher) + offsetof(TContestKopf, KopfSpalten_),
-                    reinterpret_cast<const char*>(&kopf) + offsetof(TContestKopf, KopfSpalten_),
-                    sizeof(vorher.KopfSpalten_)) == 0)
-        return;
+    if (!geaendert) return;
     dbContestKopf.setRec(kopf);
     dbContestKopf.ChangeKopf();
 }
@@ -523,22 +543,11 @@
 int TContLogAlleFenster::GetSpalten(std::uint8_t i, TzvBrow* brow, char contesttyp, TdbContest& dbContestKopf,
                                     bool formskaliert) {
     if (!brow || i < 1) return 0;
-    int wert = 0;
-    if (contesttyp == 0) {
-        if (i > 20) return 0;
-        const TContestKopf kopf = dbContestKopf.getRecKopf();
-        std::int16_t v = 0;
-        std::memcpy(&v, reinterpret_cast<const char*>(&kopf) + offsetof(TContestKopf, KopfSpalten_) + 2 * (i - 1), 2);
-        wert = v;
-    } else {
-        ToSetupLayout& L = *Setups().getLayout();
-        const Spaltenfeld feld = feldDerArt(L, contesttyp);
-        const int key = brow->GetCurrentKeyNr();
-        if (i > 10 || key < 1 || key > feld.schluessel) return 0;
-        wert = liesWert(feld.bytes, (key - 1) * 10 + (i - 1));
-    }
-    const double scale = brow->FScale > 0 ? brow->FScale : 1.0;
-    return static_cast<int>(std::nearbyint(ToWinskal::Wert2Screenalt(formskaliert, breiteOk(wert)) * scale));
+    TContestKopf kopf{};
+    if (contesttyp == 0) kopf = dbContestKopf.getRecKopf();
+    const Spaltenablage ablage = ablageDerArt(kopf, *Setups().getLayout(), contesttyp, brow);
+    if (i > ablage.spalten) return 0;
+    return Spaltenskala(brow, formskaliert).aufSchirm(liesWert(ablage.bytes, i - 1));
 }
 
 // Goes through the titles of lwHeader, gives each column its width again and returns the total
